A PNG file saved with an alpha channel comes back as a 32-bit image with alpha even when every pixel is opaque, although the loader promises 24-bit RGB for images without transparency. Such files should load as 24-bit RGB with no alpha, so that callers can trust the reported alpha info. Images with any pixel that is not fully opaque must keep their 32-bit straight alpha.

The call to CGImageCreate picks its layout from hasAlpha alone: 32 bits per pixel with kCGImageAlphaLast when it is set, otherwise 24 bits with kCGImageAlphaNone. hasAlpha probably comes from the format in the PNG header, so it says that the file has an alpha channel, not that any pixel uses it. CGImageSource.h promises that images without transparency come as 24-bit RGB. A file whose alpha is 255 throughout has no transparency, yet it is returned as 32-bit RGBA, and CGImageGetAlphaInfo then suggests translucency that is not there.

Only the decoded pixels can settle the question, so the check belongs after the failure branch, where pixels holds a complete image, and before the data provider is made. I do not want to ask libpng for RGB directly: the header cannot tell whether the alpha matters, and removing alpha in libpng means compositing, which would spoil images that are translucent. Instead, DropOpaqueAlpha first scans the alpha bytes and returns false at the first one that is not 0xFF, before it has written anything. Only when the scan passes does it pack the colour bytes together.

The packing can work in place. Pixel i moves from offset 4i to offset 3i, so going upwards never overwrites a pixel that is still to be read, and pixel 0 already sits where it belongs. This needs no second buffer, and therefore adds no allocation that could fail. The cost is that the allocation keeps its RGBA length, so this change corrects the layout but saves no memory. Releasing the buffer is unaffected, because FreePixels ignores the size and deletes the same pointer.

Take an image of 2 by 1 pixels with the bytes 10 20 30 255 40 50 60 255. Today it becomes a 32-bit image with kCGImageAlphaLast. With the check, the buffer starts with 10 20 30 40 50 60, imageBytesPerRow is 6, the provider is given 6 bytes, and the image has 24 bits per pixel and kCGImageAlphaNone. If the last byte is 254 instead, the scan fails, the pixels stay as decoded, and the image remains 32-bit with 8 bytes per row. When hasAlpha is false, the scan is skipped and the layout is 24-bit as before.

The bits per pixel, the alpha info, the row length and the provider size must all follow the same decision, so keepsAlpha drives all of them. The test looks at 8-bit alpha, so a 16-bit alpha that rounds to 255 counts as opaque, which matches what would be drawn. A test should load an opaque RGBA file of at least two rows and check the 24-bit layout and the colours of the later pixels, since a packing mistake would show there. A second file, opaque except for its last pixel, should pin down that the 32-bit layout and its alpha survive.

@@ -29,6 +29,26 @@
 void FreePixels(void*, const void* data, std::size_t)
 {
     delete[] static_cast<const unsigned char*>(data);
+}
+
+// Packs straight RGBA pixels into RGB in place when all of them are opaque; false, with the pixels
+// untouched, when any is not.
+bool DropOpaqueAlpha(unsigned char* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (pixels[i * 4 + 3] != 0xFF)
+            return false;
+    }
+    // Pixel i moves from byte 4i down to byte 3i, so no write reaches a pixel still to be read.
+    // Pixel 0 is already in place.
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        pixels[i * 3] = pixels[i * 4];
+        pixels[i * 3 + 1] = pixels[i * 4 + 1];
+        pixels[i * 3 + 2] = pixels[i * 4 + 2];
+    }
+    return true;
 }
 
 // Reads the header of a PNG file; false when it is not one or claims too many pixels.
@@ -91,10 +111,16 @@
         delete[] pixels;
         return nullptr;
     }
+    // An alpha channel that is opaque throughout is dropped, so that the image does not claim a
+    // transparency it lacks. The buffer keeps its allocated length; the provider is told the
+    // bytes in use.
+    const bool keepsAlpha = hasAlpha && !DropOpaqueAlpha(pixels, std::size_t(image.width) * image.height);
+    const std::size_t imageBytesPerRow = std::size_t(image.width) * (keepsAlpha ? 4 : 3);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, size, FreePixels);
-    CGImageRef result = CGImageCreate(image.width, image.height, 8, hasAlpha ? 32 : 24, bytesPerRow, space,
-                                      hasAlpha ? kCGImageAlphaLast : kCGImageAlphaNone, provider, nullptr, true,
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, imageBytesPerRow * image.height,
+                                                              FreePixels);
+    CGImageRef result = CGImageCreate(image.width, image.height, 8, keepsAlpha ? 32 : 24, imageBytesPerRow, space,
+                                      keepsAlpha ? kCGImageAlphaLast : kCGImageAlphaNone, provider, nullptr, true,
                                       kCGRenderingIntentDefault);
     // The image holds its own references, so the pixels live until it lets go of the provider.
     CGDataProviderRelease(provider);
